Links between two centre ports pick their exit sides only from the longer distance between the ports. When wide symbols sit one above the other with shifted centres, the link leaves through a right or left edge and has to double back, although there is free space straight between them. Tall symbols side by side have the same problem, and so does a link from a centre port to a loose end. When the two ends are clear of each other in one axis only, the link should leave and arrive across that gap. Links with an off-centre port, and symbols that touch, overlap or coincide, should route as they do now.

RouteLink takes its first pair of directions from OrthogonalRouter::DefaultDirections, which is documented to leave along the longer axis toward the target and to enter facing the source. It sees only the two end points. For centre ports, the bounds of the symbols enter the decision later, and then only if both ends have a symbol and those bounds coincide or overlap. Two symbols that are properly apart therefore keep a choice that ignores their size, and for wide or tall shapes that choice is often the wrong axis.

Take a source symbol with bounds (0,0,400,50) and a target symbol with bounds (250,100,650,150), linked between their centre ports at (200,25) and (450,125). The ports are 250 apart in x and 100 in y, so the defaults are (1,0) for the source and (-1,0) for the target. A centre port's end moves to the outline in its direction, so with rectangular outlines the link leaves at x = 400 going right and must enter the target at x = 250 from the left. The entry lies 150 units behind the exit, so the route has to turn back on itself.

Yet there is a clean band between y = 50 and y = 100. The x ranges 0 to 400 and 250 to 650 overlap, so no vertical band separates the symbols, and only the y axis offers a gap. If the source leaves with (0,1) and the target is entered with (0,-1), the ends sit on the facing edges at about (200,50) and (450,100). The router then probably needs just one horizontal run between two vertical pieces, although the exact bends are its own business and I still have to check them there.

The rule I want is therefore about bounds rather than port distance: if the two ends are separated in exactly one axis, the directions point across that separation. GapSign compares two ranges and returns 1, -1 or 0, depending on whether the target's range lies after, before or level with the source's range. FaceAcrossGap calls it for x and for y. When exactly one result is nonzero, the pair (x, y) is already a unit direction for the source, and its negation is the direction for the target. This matches the convention of DefaultDirections, where each end faces the other.

When both axes have a gap, the symbols are diagonal to each other and either axis gives a reasonable exit. I leave the default choice alone there, because the longer axis is a sensible tie-breaker and changing it would move links that are fine. When neither axis has a gap, the bounds touch, overlap or coincide, and the function again leaves the directions as they came. The existing turning of coinciding and overlapping symbols thus still starts from the default pair, and I state that next to it so that nobody wonders about the order of the two steps.

The comparison is strict. Bounds whose edges meet, such as a bottom of 50 against a top of 50, have no room between them for a crossing run, so they do not count as separated and keep their current route. A gap of a single unit does count, and the crossing run then lies very close to both outlines. I could demand a minimum distance, but nothing here suggests a value, and the sideways exit has to double back in that case as well.

Loose ends deserve the same treatment, since RouteLink is given no port for an end that is not connected. With the same source symbol and a loose end at (390,100), the distances are 190 and 75, so the defaults again send the link out to the right at x = 400 and bring it in from the left at x = 390. EndBounds describes an end without a symbol as a rectangle with no size at its point, here (390,100,390,100). The x ranges then touch no gap, the y axis gives 1, and the link leaves downward with (0,1) and arrives with (0,-1).

If both ends are loose, the rule cannot change anything. Two points that differ in both coordinates have a gap in both axes, and two points that share one coordinate have their only gap along the axis that DefaultDirections already picks as the longer one. No special case is needed for plain lines.

An off-centre port is different, because LeaveSymbol replaces its direction with the side the port sits nearest to. If only the other end turned toward the gap, the two directions would no longer be a facing pair, and some links would gain bends. A target port on the far right edge, for example, is reached well by a source that leaves to the right. CanChooseSide therefore has to hold for both ends before FaceAcrossGap runs, and links with an off-centre port keep today's directions.

An alternative is to put the rule into OrthogonalRouter::DefaultDirections, but that function takes only points and would need a wider signature. Routing every candidate pair and keeping the shortest path is another option, but it costs more and makes the chosen side harder to predict. The bounds are at hand in RouteLink, so the decision belongs here. The lookup of a port's owner now serves several helpers, so it goes into OwnerOf, which LeaveSymbol uses as well with the same result for a missing port.

Tests should pin the wide pair and the loose end above, plus a tall pair such as (0,0,50,400) and (100,250,150,650), where the link should now run horizontally. Swapping source and target in the wide pair checks the negative sign. Beyond that, a diagonal pair, a touching pair, an overlapping pair and a link with an off-centre port should each give the same points as before. NearestSide is not involved, so its existing test cases stay valid.

@@ -1,6 +1,7 @@
 /*
  * Routes a link as horizontal and vertical segments between its end ports. RouteLink picks default
- * directions for the two ends, turns them when the symbols are the same box or overlap, moves
+ * directions for the two ends, faces them across the gap when the ends are apart in one axis only
+ * and neither port is off-centre, turns them when the symbols are the same box or overlap, moves
  * centre-port ends out to the symbol outline, and hands the ends and directions to
  * OrthogonalRouter::Route. The constructor adds the orthogonal property set to 1.
  */
@@ -16,10 +17,53 @@
 
 namespace {
 
+// The symbol an end is connected to; none for a loose end.
+const CODSymbolComponent* OwnerOf(const CODPortComponent* pPort)
+{
+    return pPort ? pPort->GetOwner() : nullptr;
+}
+
+// The area an end occupies: its symbol's bounds, or just its point when it has no symbol.
+CRect EndBounds(const CODPortComponent* pPort, const CPoint& end)
+{
+    const CODSymbolComponent* owner = OwnerOf(pPort);
+    return owner ? owner->GetBounds() : CRect(end.x, end.y, end.x, end.y);
+}
+
+// An off-centre port fixes the side its end leaves from; a centre port or a loose end does not.
+bool CanChooseSide(const CODPortComponent* pPort)
+{
+    return !OwnerOf(pPort) || pPort->IsCentrePort();
+}
+
 CPoint Swapped(const CPoint& direction)
 {
     // A horizontal direction becomes vertical with the same sign: (1,0) gives (0,1).
     return CPoint(direction.y, direction.x);
+}
+
+// Where the target's range lies from the source's on one axis: 1 after it, -1 before it, 0 when
+// they overlap or touch.
+int GapSign(int sourceLow, int sourceHigh, int targetLow, int targetHigh)
+{
+    if (sourceHigh < targetLow)
+        return 1;
+    if (targetHigh < sourceLow)
+        return -1;
+    return 0;
+}
+
+// Ends that are apart in exactly one axis face each other across that gap: (0,0,400,50) and
+// (250,100,650,150) are apart only in y and give (0,1) and (0,-1). With a gap in both axes or in
+// neither the directions stay as they are.
+void FaceAcrossGap(const CRect& a, const CRect& b, CPoint& source, CPoint& target)
+{
+    const int x = GapSign(a.left, a.right, b.left, b.right);
+    const int y = GapSign(a.top, a.bottom, b.top, b.bottom);
+    if ((x == 0) == (y == 0))
+        return;
+    source = CPoint(x, y);
+    target = CPoint(-x, -y);
 }
 
 // Where an end leaves its symbol: a centre port's end moves out to the
@@ -27,7 +71,7 @@
 // the side it sits nearest to.
 CPoint LeaveSymbol(const CODPortComponent* pPort, const CPoint& end, CPoint& direction)
 {
-    const CODSymbolComponent* owner = pPort ? pPort->GetOwner() : nullptr;
+    const CODSymbolComponent* owner = OwnerOf(pPort);
     // With no port or no owner, the end and its direction stay as they are.
     if (!owner)
         return end;
@@ -83,12 +127,15 @@
     CPoint source;
     CPoint target;
     OrthogonalRouter::DefaultDirections(from, to, source, target);
-    const CODSymbolComponent* sourceSymbol = pSource ? pSource->GetOwner() : nullptr;
-    const CODSymbolComponent* targetSymbol = pTarget ? pTarget->GetOwner() : nullptr;
-    if (sourceSymbol && targetSymbol) {
-        const CRect a = sourceSymbol->GetBounds();
-        const CRect b = targetSymbol->GetBounds();
+    const CRect a = EndBounds(pSource, from);
+    const CRect b = EndBounds(pTarget, to);
+    // An off-centre port turns to its own side below, so the other end keeps its default too.
+    if (CanChooseSide(pSource) && CanChooseSide(pTarget))
+        FaceAcrossGap(a, b, source, target);
+    if (OwnerOf(pSource) && OwnerOf(pTarget)) {
         CRect overlap;
+        // Coinciding or overlapping bounds have no gap in either axis, so the directions turned
+        // here are still the default ones.
         // Identical bounds turn only the source direction; overlapping bounds also turn the
         // target, so (1,0) becomes (0,-1).
         if (a == b) {
